When a configured trace output fails to open, CreateTracer returns only a result code, so nobody can tell which output ended the bring-up. Outputs opened before it should receive an error-level record naming the failed output's index and result. The returned result must stay the same.

The loop in CreateTracer opens the outputs in index order and stops at the first one whose EnableChannel fails. At that point it detaches the chain with holder->SetChannel(nullptr) and returns r. The value of kind is lost there, because the caller receives only a result_t. Several outputs can fail with the same code, so the result alone does not identify the section of the configuration that has to be corrected. Outputs opened earlier in the same loop are released without any explanation in them.

The failure branch is the right place to report this, because it still knows both kind and r, and the tracer is still connected to the outputs that did open. The record has to be submitted before SetChannel(nullptr), since a tracer without a channel refuses new records. Returning a different code per output would also identify the culprit, but callers would then see other results than today. Continuing with the remaining outputs would contradict the rule, stated in the comment above the call, that the first failure ends the bring-up. I therefore keep the control flow and use the tracer that is already at hand.

Take the example from that comment: the memory output (1) opens and the fourth (3) fails with eNotImplemented, which is 0x80000043. Today the caller gets 0x80000043 and the memory output gets no message from this branch. With the change the caller still gets 0x80000043, and the tracer is first given the text "Trace output 3 could not be opened (result 0x80000043)" at tlERR. If output 0 is the first to fail, no earlier output exists to receive the record, so the result remains the only information.

The report is best effort. If the level gate or ReserveRecord refuses the record, the helper returns without writing, and the result of SubmitRecord is ignored, so r is never replaced. An output whose own level is below tlERR probably drops the record in its level filter. A test should enable the memory output and a failing later one, then check that the record carries the right index and code, that it arrives before the chain is detached, and that CreateTracer still returns the output's own failure.

@@ -1,4 +1,6 @@
 // zyn/host/tracing/tracer_bootstrap.cpp
+#include <cstdio>
+
 #include "zyn/host/tracing/level_notifier.h"
 #include "zyn/host/tracing/trace_settings.h"
 #include "zyn/host/tracing/trace_settings_impl.h"
@@ -17,6 +19,18 @@
 template <typename T>
 [[nodiscard]] result_t Query(IObject* object, objptr_t<T>& out) noexcept {
   return object->QueryInterface(T::uuid, out.VoidRef());
+}
+
+// Tells the outputs opened so far that output `kind` failed with `result`, so that their trace
+// names the output that ended the bring-up. Best effort: a refused or failed record is dropped.
+void TraceOutputFailure(ITracer* tracer, uint8_t kind, result_t result) noexcept {
+  constexpr size_t kTextSize = 96;
+  if (!tracer->MayAccept(ITracer::tlERR)) return;
+  char* text = nullptr;
+  if (tracer->ReserveRecord(ITracer::tlERR, &text, kTextSize) != sOk) return;
+  std::snprintf(text, kTextSize, "Trace output %u could not be opened (result 0x%08X)",
+                static_cast<unsigned>(kind), static_cast<unsigned>(result));
+  (void)tracer->SubmitRecord(text, static_cast<size_t>(-1));  // up to the terminating zero
 }
 
 // Whether the configuration has the section of output `kind` marked enabled.
@@ -92,6 +106,8 @@
     // Outputs open in index order and the first failure ends the bring-up: if the memory output
     // (1) opens and the fourth (3) fails, the stream output (4) is not tried.
     if (r = settings->EnableChannel(kind); ZYN_FAILED(r)) {
+      // Reported before the chain is detached: without a channel the tracer refuses records.
+      TraceOutputFailure(tracer.get(), kind, r);
       (void)holder->SetChannel(nullptr);  // the chain goes with the last references below
       return r;
     }
